The recovery tests need an easy way to say how long ago an ended editor last wrote its copy. Today the helper always leaves a copy dated now, and the ten-copy limit test and the held-copy test change the file time themselves. In both tests the copy made first is also the one written longest ago, so neither can tell age by last write from order of making. We want cases where the two orders disagree, for recovery and for pruning, because opening or deleting the wrong copy costs a user their work.

EndedEditorsCopy writes a record through RecoveryFolder::Write, lets the HeldCopy go out of scope and returns the path. The file it leaves is dated at the moment of writing. A test that needs an older copy has to call fs::last_write_time afterwards. AtMostTenCopiesAreKept does that with hours(24 - i), and RecoveringPassesByACopyAnotherEditorHolds does it relative to the held copy's time, minus five seconds.

The repetition is a small nuisance, but the bigger problem is what these two tests leave undecided. In the loop, the copy for i = 0 is dated 24 hours back and the one for i = 11 is dated 13 hours back, so the order of making and the order of last writing are the same. In the other test, the copy called older is made first and also dated earlier. If RecoveryFolder sorted copies by when they were made, both tests would probably still pass.

The difference matters because a run keeps rewriting its copy as the set changes. An editor started in the morning and still painting in the evening has a copy that was made early and written late. RecoveryFolder documents its listing as newest first and its pruning as keeping the newest ten, and the existing use of file times shows that newest is meant by last write. That meaning deserves a case of its own on both paths.

I give EndedEditorsCopy an optional age in std::chrono::seconds, zero by default, and it sets the file time only when the age is not zero. Calls with two arguments therefore do exactly what they do now. Minutes and hours convert to seconds implicitly, so each test can state the age in the unit that reads best. A separate function that only ages a path would also work, but every test would still need two statements per copy and a named path between them. The signature now names a std::chrono type, so I include chrono directly instead of relying on another header to bring it in.

The two existing tests move to the new argument with their checks intact. In the loop, the count is now taken after the file time is set instead of before. That is harmless, because pruning belongs to Write and changing a file's time neither creates nor removes a file. In the held-copy test, the older copy is dated five seconds before its own making instead of five seconds before the held copy's time. The held copy is written afterwards, so the gap is still about five seconds or slightly more, and the order is unchanged.

The first new case makes a ROAD copy dated one minute back and then a WOOD copy dated two hours back. By order of making, WOOD is the newest; by last write, ROAD is. The test expects Copies() to give ROAD and then WOOD, and expects a recovering run to hold C:\ROAD.COL with UnsavedCopy() equal to that path. It also checks that the line on standard error after Quit names the same copy. With the present two-argument call and no file time set, both copies would be dated within moments of each other and WOOD, if anything, would be the later one.

The second new case covers pruning. One copy is written with no age, and then twelve more are made with ages of 1 to 12 hours. By order of making, the first copy would be the first to go once the eleventh is written. By last write it is always among the newest, since each later copy is dated back as soon as it is made. The test expects kMostCopies files at the end, with the first copy at the front of the list.

The ages are far apart on purpose, so coarse file timestamps or a slow machine cannot change the order. If Write fails inside the helper, its existing expectation reports it; with an age given, setting the time of an empty path then throws, which also fails the test. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,10 +41,13 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A copy written by another editor that has ended since; its path.
-std::string EndedEditorsCopy(const RecoveryFolder& folder, const RecoveryRecord& record) {
+// A copy that another editor, ended since, last wrote the given age ago;
+// its path.
+std::string EndedEditorsCopy(const RecoveryFolder& folder, const RecoveryRecord& record,
+                             std::chrono::seconds age = std::chrono::seconds(0)) {
   HeldCopy copy;
   EXPECT_TRUE(folder.Write(record, copy).Ok());
+  if (age.count() != 0) fs::last_write_time(copy.Path(), fs::file_time_type::clock::now() - age);
   return copy.Path();
 }
 
@@ -191,12 +195,9 @@
   RecoveryRecord old{SetOf(SampleTiles()), "C:\\OLD.COL", drive.root, ""};
   std::vector<std::string> written;
   for (int i = 0; i < 12; ++i) {
-    const std::string copy = EndedEditorsCopy(copies, old);
-    written.push_back(copy);
+    written.push_back(EndedEditorsCopy(copies, old, std::chrono::hours(24 - i)));
     // Copies of one set in one second get names of their own.
-    EXPECT_EQ(Copies().size(), std::min<size_t>(written.size(), 10)) << copy;
-    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(24 - i);
-    fs::last_write_time(copy, when);
+    EXPECT_EQ(Copies().size(), std::min<size_t>(written.size(), 10)) << written.back();
   }
   Paint(0, 0);
   ClickTool(Tool::Quit);
@@ -519,14 +520,47 @@
   }
 }
 
+// The newest copy is the one last written, not the one last made: what is
+// recovered is the work its user was at most recently.
+TEST_F(EditorKeepingCopies, RecoveringOpensTheCopyLastWrittenNotTheOneLastMade) {
+  const RecoveryFolder copies(folder);
+  const std::string recent = EndedEditorsCopy(
+      copies, RecoveryRecord{SetOf(SampleTiles()), "C:\\ROAD.COL", drive.root, ""}, std::chrono::minutes(1));
+  const std::string stale = EndedEditorsCopy(
+      copies, RecoveryRecord{SetOf(SampleTiles()), "C:\\WOOD.COL", drive.root, ""}, std::chrono::hours(2));
+  ASSERT_EQ(Copies(), (std::vector<std::string>{recent, stale}));
+  host.Check([&] {
+    EXPECT_EQ(CurrentFileName.str(), "C:\\ROAD.COL");
+    EXPECT_EQ(UnsavedCopy(), recent);
+  });
+  ClickTool(Tool::Quit);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgramRecovering(), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(recent), std::string::npos) << err;
+}
+
+// Pruning goes by the last write too: a copy made before all the others
+// but written after them stays.
+TEST(RecoveryFolder, ACopyMadeFirstButWrittenLastOutlivesThePruning) {
+  TempDrive drive;
+  const RecoveryFolder copies(drive.root + "/kalder");
+  const RecoveryRecord record{SetOf(SampleTiles()), "C:\\ROAD.COL", drive.root, ""};
+  const std::string first = EndedEditorsCopy(copies, record);
+  for (int i = 0; i < 12; ++i) EndedEditorsCopy(copies, record, std::chrono::hours(1 + i));
+  const std::vector<std::string> kept = copies.Copies();
+  ASSERT_EQ(kept.size(), RecoveryFolder::kMostCopies);
+  EXPECT_EQ(kept.front(), first);
+}
+
 // A copy is taken by one editor: recovering passes by the newest while
 // another editor holds it, takes the next, and holds that one in turn.
 TEST_F(EditorKeepingCopies, RecoveringPassesByACopyAnotherEditorHolds) {
   const RecoveryFolder copies(folder);
-  const std::string older = EndedEditorsCopy(copies, RecoveryRecord{SetOf(SampleTiles()), "C:\\OLD.COL", drive.root, ""});
+  const std::string older = EndedEditorsCopy(
+      copies, RecoveryRecord{SetOf(SampleTiles()), "C:\\OLD.COL", drive.root, ""}, std::chrono::seconds(5));
   HeldCopy held;
   ASSERT_TRUE(copies.Write(RecoveryRecord{SetOf(SampleTiles()), "C:\\NEW.COL", drive.root, ""}, held).Ok());
-  fs::last_write_time(older, fs::last_write_time(held.Path()) - std::chrono::seconds(5));
   host.Check([&] {
     EXPECT_EQ(CurrentFileName.str(), "C:\\OLD.COL");
     EXPECT_EQ(UnsavedCopy(), older);
